The table cases that compare a whole read with a read in pieces only use "auto", and their comments expect the code-page byte in the last value. So they do not check a code page named by the caller, bytes passed through unchanged, text that follows the first non-UTF-8 byte, the CHARSET="ANSI" rule, or a byte the declared code page lacks. Please cover these, and check at the level of single pieces when earlier UTF-8 can still be decoded from the declared code page. A mistake here would garble labels and values without any error. Existing checks stay as they are.

The parameterised test builds its options with `with_code_page("auto")`, so whatever an `auto_case` describes is read by the "auto" rules. The command and the library also accept a named code page, or an empty one that passes the bytes unchanged. For those two choices, this test never compares a whole read with a read in pieces. The two readers reach their result by different routes, so agreement under "auto" says little about agreement under the other two.

The struct comments show the second gap. `early` is described as the first two values and `late` as the last value, so a case written to that shape has nothing after the byte that is not UTF-8. However, `piece_decoder` is documented to decode the first such piece and every later one from the declared code page. The dangerous later piece is one that happens to be valid UTF-8. A decoder that judged each piece afresh would let it pass unchanged, and the table would silently hold two encodings.

Take a table that declares windows-1252, with `1` as its early text and the byte 0x96 followed by a line holding C3 A9 as its late text. Read whole, it is not UTF-8 throughout, so y becomes an en dash and z becomes the two characters "Ã©". Read in one-byte windows, C3 A9 comes in a piece of its own and must still give "Ã©", not "é". Today the comments on `early` and `late` rule this table out. With them reworded to speak of the first and last values, it is an ordinary case with an empty `pieces_failure`.

For the code page, I prefer a trailing `code_page` member with the default "auto" over a second parameterised suite. The test body already does what I want: convert whole, convert in three window sizes, compare. Only the option differs. A default member initializer leaves the present cases valid as they stand, and they keep their meaning. The suite name then covers slightly more than "auto", but renaming it would touch the fixture, the test and the instantiation for no gain in checking.

A useful named case is a table with no CODEPAGE statement, early text `\xC3\xA9 1` and late byte 0x96. Under the present `how`, a whole read falls back to cp437, and a read in pieces should fail, because UTF-8 has already been given out before the byte that breaks it. That is the `mixed` outcome that the neighbouring metadata case expects. With windows-1252 named, each piece is decoded from that page whatever it holds, so both routes give "Ã©", 1 and an en dash. The new case therefore shows that naming the page, the remedy for a mixed table, works in pieces too.

Two more cases complete the option. Naming cp437 for a table that declares windows-1252 must turn 0x82 into "é", which shows that the caller's name beats the declaration. An empty name must give C3 A9 and 0x96 back byte for byte, even though together they are not valid UTF-8. Neither should fail in pieces, so `pieces_failure` is empty in both, and it has to be written out because `code_page` comes after it.

Under "auto" itself, two rules deserve a case beside the existing DOS one. A table without CODEPAGE but with CHARSET="ANSI" is windows-1252, where 0x96 is an en dash. In cp437 the same byte is "û", so the case really separates the two defaults. The other rule is that a byte without a meaning is never replaced: 0x81 has none in windows-1252, and the error must name the byte, line 2006 and the code page. That line number should follow from three metadata lines, the DATA= line, the early line and the 2,000 lines of ";".

The table cases cannot easily pin which bytes share a piece, because `piece_reader` decides that. Yet the rule depends on it: UTF-8 in the same piece as the breaking byte has not been given out, so it can still be decoded from the declared page. UTF-8 in an earlier piece cannot. I therefore call `piece_decoder` directly for this boundary. The text `\xC3\xA9 1`, a line feed, 0x96 and another line feed decode to "Ã© 1" and an en dash when they arrive as one piece. Split after the first line feed, the first piece passes as it is and the second must throw `std::runtime_error`.

A second direct test follows the state of one decoder through three pieces: plain ASCII, then 0x96 with a CRLF, then C3 A9. It checks that `code_page()` is empty after the first piece and "windows-1252" after the second, and that the third piece comes out as "Ã©". It also checks that `line` ends at 4, so that the move to another code page neither skips a line nor counts a CRLF twice.

I leave out an unknown code page named by the caller. It is documented to raise `std::invalid_argument`, while the two helpers probably turn only `std::runtime_error` into text, so it would need different handling. What remains is wording: the opening comment of the file and the one above the parameterised test speak of "auto" and of a single last value, and both should match the wider cases.

@@ -1,6 +1,6 @@
-// Tests of the one decoding rule of "auto" (the command's --utf8, cubeflat.read): a table
-// read whole and one read in pieces give the same text or the piece reader says why not,
-// and UTF-16 tables.
+// Tests of the one decoding rule of "auto" (the command's --utf8, cubeflat.read) and of code
+// pages that the caller names: a table read whole and one read in pieces give the same text
+// or the piece reader says why not, and UTF-16 tables.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -63,10 +63,11 @@
 struct auto_case {
     const char* name;
     std::string head;   // the metadata before DATA=
-    std::string early;  // the first two values, on the line after DATA=
-    std::string late;   // the last value, some 80 kB further on
+    std::string early;  // the first values, on the line after DATA=
+    std::string late;   // the last values, some 80 kB further on
     std::string csv;    // the table read whole (its 2,000 lines of ";" give no values)
     std::string pieces_failure;  // read in pieces, where it fails ("" when it gives `csv`)
+    const char* code_page = "auto";  // what the caller asks for
 };
 
 void PrintTo(const auto_case& c, std::ostream* os) { *os << c.name; }
@@ -80,11 +81,11 @@
 }
 
 // Read whole (convert_text, cubeflat.read) and in pieces (the command, path mode), where
-// the last value comes in a later piece than the text before it, in windows of every size.
+// the last values come in a later piece than the text before them, in windows of every size.
 TEST_P(auto_code_page, decodes_a_table_whole_or_in_pieces_alike) {
     const auto_case& c = GetParam();
     const std::string px = px_of(c);
-    const cubeflat::options how = with_code_page("auto");
+    const cubeflat::options how = with_code_page(c.code_page);
     EXPECT_EQ(whole(px, how), c.csv);
     for (const std::size_t window : {1, 4096, 1 << 20}) {
         EXPECT_EQ(in_pieces(px, how, window), c.pieces_failure.empty() ? c.csv : c.pieces_failure)
@@ -103,6 +104,14 @@
                   "a,value\nx,1\ny,2\nz,\"\"\"\xE2\x80\x93\"\"\"\n", ""},
         auto_case{"ascii_then_dos_text_without_a_code_page", "STUB=\"a\";\nVALUES(\"a\")=\"x\",\"y\",\"z\";\n",
                   "1 2", "\x82", "a,value\nx,1\ny,2\nz,\xC3\xA9\n", ""},
+        auto_case{"ascii_then_windows_text_by_its_charset",
+                  "CHARSET=\"ANSI\";\nSTUB=\"a\";\nVALUES(\"a\")=\"x\",\"y\",\"z\";\n", "1 2", "\x96",
+                  "a,value\nx,1\ny,2\nz,\xE2\x80\x93\n", ""},
+        auto_case{"byte_that_the_declared_code_page_lacks", ascii_head, "1 2", "\x81",
+                  "error: Byte 0x81 on line 2006 does not decode as windows-1252", ""},
+        // What follows the byte is of its code page too, though it would pass as UTF-8.
+        auto_case{"code_page_byte_then_bytes_that_pass_as_utf8", ascii_head, "1", "\x96\n\xC3\xA9",
+                  "a,value\nx,1\ny,\xE2\x80\x93\nz,\xC3\x83\xC2\xA9\n", ""},
         auto_case{"utf8_throughout_despite_the_declared_code_page", ascii_head, "1 \"\xE2\x80\x93\"",
                   "\xC3\xA9", "a,value\nx,1\ny,\"\"\"\xE2\x80\x93\"\"\"\nz,\xC3\xA9\n", ""},
         auto_case{"utf8_declared_and_a_byte_that_is_not", "CODEPAGE=\"utf-8\";\nSTUB=\"a\";\nVALUES(\"a\")=\"x\",\"y\",\"z\";\n",
@@ -119,7 +128,16 @@
                   "a,value\nx,\"\"\"\xC3\x83\xC2\xA9\"\"\"\ny,1\nz,\xE2\x80\x93\n", mixed},
         auto_case{"utf8_metadata_then_a_code_page_byte",
                   "CODEPAGE=\"windows-1252\";\nSTUB=\"a\";\nVALUES(\"a\")=\"\xC3\xA9\",\"y\",\"z\";\n", "1 2", "\x96",
-                  "a,value\n\xC3\x83\xC2\xA9,1\ny,2\nz,\xE2\x80\x93\n", mixed}),
+                  "a,value\n\xC3\x83\xC2\xA9,1\ny,2\nz,\xE2\x80\x93\n", mixed},
+        // A code page named by the caller decodes every piece, whatever the table declares
+        // or holds; with none, the bytes pass as they stand.
+        auto_case{"named_code_page_of_bytes_that_pass_as_utf8",
+                  "STUB=\"a\";\nVALUES(\"a\")=\"x\",\"y\",\"z\";\n", "\xC3\xA9 1", "\x96",
+                  "a,value\nx,\xC3\x83\xC2\xA9\ny,1\nz,\xE2\x80\x93\n", "", "windows-1252"},
+        auto_case{"named_code_page_over_the_declared_one", ascii_head, "1 2", "\x82",
+                  "a,value\nx,1\ny,2\nz,\xC3\xA9\n", "", "cp437"},
+        auto_case{"no_code_page_asked_for", ascii_head, "\xC3\xA9 1", "\x96",
+                  "a,value\nx,\xC3\xA9\ny,1\nz,\x96\n", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A table as a Windows editor saves "Unicode" text: UTF-16 after its byte-order mark.
@@ -185,6 +203,33 @@
     }
 }
 
+// The first piece that is not UTF-8 settles the code page of every later one.
+TEST(piece_decoder, keeps_to_the_declared_code_page_once_it_is_needed) {
+    cubeflat_engine::piece_decoder decoder("", "windows-1252");
+    std::size_t line = 1;
+    std::string storage;
+    EXPECT_EQ(decoder.decode("1 2\n", line, storage), "1 2\n");
+    EXPECT_EQ(decoder.code_page(), "");
+    EXPECT_EQ(decoder.decode("\x96\r\n", line, storage), "\xE2\x80\x93\r\n");
+    EXPECT_EQ(decoder.code_page(), "windows-1252");
+    EXPECT_EQ(decoder.decode("\xC3\xA9\n", line, storage), "\xC3\x83\xC2\xA9\n");
+    EXPECT_EQ(line, 4u);
+}
+
+// UTF-8 in the same piece as the byte that breaks it is not given out yet; in an earlier
+// piece it is, and cannot be taken back.
+TEST(piece_decoder, decodes_utf8_anew_only_within_the_piece_that_breaks_it) {
+    std::size_t line = 1;
+    std::string storage;
+    cubeflat_engine::piece_decoder one_piece("", "windows-1252");
+    EXPECT_EQ(one_piece.decode("\xC3\xA9 1\n\x96\n", line, storage),
+              "\xC3\x83\xC2\xA9 1\n\xE2\x80\x93\n");
+    cubeflat_engine::piece_decoder two_pieces("", "windows-1252");
+    line = 1;
+    EXPECT_EQ(two_pieces.decode("\xC3\xA9 1\n", line, storage), "\xC3\xA9 1\n");
+    EXPECT_THROW(two_pieces.decode("\x96\n", line, storage), std::runtime_error);
+}
+
 TEST(utf8_prefix, ends_at_the_first_byte_that_breaks_it) {
     EXPECT_EQ(cubeflat_engine::valid_utf8_length(""), 0u);
     EXPECT_EQ(cubeflat_engine::valid_utf8_length("plain ascii text"), 16u);
